The spreadsheet tests promise more than they check. The packed case says a packed sheet reads like a loose one, yet it reads no loose one. The damage case describes a padded row but never compares it, and the damage and hostile cases apply different rules to the same kind of result. Please make those claims real, with one set of rules for untrusted files. Also cover several sheets in one document, content read directly from a stream, a broken packed file, row index limits on both accessors, and cells holding zero. The game's tables depend on this reader.

The common thread here is that several tests describe a result in a comment and then check only part of it. The reader itself needs no change. What I want is for the tests to compare complete rows, and for the two tests that feed in bad files to agree on what an acceptable outcome is.

The packed test is the clearest example. Its name, PackedSpreadsheetReadsLikeALooseOne, promises a comparison, but the body fills MemoryPack::s_Entries, opens the packed path and checks one key, "k", and one cell, "1". No loose file is opened, and the comment even says that nothing is written with Put. The column name "v" is never looked at either. If the loose path and the pack path ever gave different columns, this test would not notice.

I fix that by keeping the zipped bytes in one variable, writing them below the program folder as data/loose.ods and also placing them in the pack. The two copies have different names on purpose. The file manager serves a candidate from an update archive, then the pack, then the disk, so a shared name would let one copy stand in for the other. With separate names, each Open can only succeed through its own source, and the test can compare table count, column names and keyed rows.

The pack also gets a second entry, data\settings\text.ods, that holds "<not a zip/>". OdsDocument documents that a file which is not a zip leaves the document empty, and that the file is read whole through the file manager. A packed broken file should therefore give a TableCount of 0, as a loose one does. It costs three lines once the pack is mounted, so this test is the natural place for it.

The damage test has a similar gap. Its content has columns a and b, and its comment says that k has one value and is padded. The present assertions compare the names k and m, the columns, and the cells of row 1, which is m. Row 0 is never compared exactly. If padding broke and row k came back as the single cell "1", the names would still match, and the looser rule of at most as many cells as columns would accept 1 against 2. With the new lines, the whole result must equal k with "1" and "", then m with "2" and "3", so that break fails at once.

To state such results I add a small helper, RowsByName, which pairs each row name with the cells of its row. I considered repeating Strings and Cells calls with an index for each row, as the present assertions do. That style is what let row 0 slip through, because a forgotten index looks like nothing at all. A list of pairs puts the key next to its cells, and gtest already knows how to print it. The helper also expects as many names as rows, so a surplus row with no name cannot go unnoticed.

The other awkwardness is the duplicated acceptance code. The damage test has a lambda that writes bytes, opens them, accepts an int 0 and otherwise inspects the sheet. The hostile test has nearly the same body in a lambda that is called at once inside the loop. They have drifted apart: the damage version limits the document to one table but does not compare the number of names with the number of rows, while the hostile version compares those numbers but never looks at the table count. A sheet with 2 names and 3 rows would pass the first and fail the second.

I move that body into a method of the fixture and give it both rules. OdsFiles becomes a class derived from EngineFolderTest instead of an alias, because the method needs Put. Both rules hold for both callers: the content in each test has a single table, s, and the header of OdsTable says that rows holds one row per row name. The limit on cells stays at most the column count rather than exactly equal. The header promises as many cells as there were column names when the row was made, and a damaged header could make that number differ from the final one.

The method still accepts a thrown 0 and still returns quietly when s is missing, because a prefix of a zip or a changed tag may legitimately lead to either. I do not tighten the deep nesting or huge repeat cases to a specific outcome. The present test allows them to open or fail, and nothing in these lines says which must happen. The seeds, change counts and prefix limit passed to ForEachDamaged stay as they are, so the same damaged inputs are tried.

The intact archive no longer needs to go through the tolerant check first. It gets a path of its own and is compared exactly, including a table count of 1, which is stronger than what the tolerant check asked of it. The hostile comment also says that each case finishes within a second, but nothing in that loop measures time. I drop that claim from the comment instead of adding a time limit, since a limit would depend on the machine running the tests.

The new case for several sheets uses three tables in one document. In units the "table_start" cell is the first cell, notes has none, and items has it in the second cell of its second row. If the reader carried the header position or the columns from one sheet into the next, notes would gain rows or items would lose its sword row. The expected result is knight with "10" and "2", archer with "6" and an empty cell, an entirely empty notes, and sword with "30". A lookup of "Units" must miss, because PoolMap orders its keys byte by byte, and TryGet leaves the pointer as it was on a miss.

The same case reads its content twice, once from the zip through Open and once through ReadDocument over a FileStream on memory. ReadDocument is public and documented to read a content.xml stream, so it should give the same sheets without an archive. Running one lambda over both documents keeps the expectations identical, and SCOPED_TRACE tells which source failed. The content string outlives the stream, which FromMemory requires.

Two small sharpenings complete the work. The index comment in the table test speaks of an index past the last row and a negative one, but RowAt is tried only with 4 and RowNameAt only with -1. Both accessors go through the same checked At, so the missing halves must throw 0 as well. In the conversion test, "0" should give 0 rather than the fallback 7 or 2.5, because only text that is empty after trimming falls back. A negative number with a comma, "-0,5", should give -0.5, which a float represents exactly.

@@ -4,8 +4,9 @@
  * testkit writers and zipped. Each fixture test writes the archive with Put, calls Open, then
  * fetches a table by name through TryGet. The cases cover finding the header and key column from
  * the "table_start" cell, repeated, empty and missing cells, duplicate and nameless tables, and
- * broken archives. They also cover reading from a mounted pack through a replaced archive factory,
- * random damage, hostile shapes and the static cell conversions.
+ * broken archives. They also cover several sheets in one document, content read straight from a
+ * stream, reading from a mounted pack through a replaced archive factory, random damage, hostile
+ * shapes and the static cell conversions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return out;
 }
 using Texts = std::vector<std::string>;
+using KeyedRows = std::vector<std::pair<std::string, Texts>>;
+
+// Every row of a table as its name and its cells, in order, so that a whole sheet compares with one
+// EXPECT_EQ and no row can be left out by mistake.
+KeyedRows RowsByName(const OdsTable& table)
+{
+    EXPECT_EQ(table.rowNames.Count(), table.rows.Count());
+    KeyedRows out;
+    for (int32_t i = 0; i < table.rowNames.Count(); ++i)
+        out.emplace_back(Narrow(table.RowNameAt(i)), Cells(table.RowAt(i)));
+    return out;
+}
 
 // An archive held in memory, standing in for the resource pack.
 class MemoryPack : public cArchiveReader
@@ -69,7 +82,34 @@
 };
 } // namespace
 
-using OdsFiles = EngineFolderTest;
+class OdsFiles : public EngineFolderTest
+{
+protected:
+    // Opens bytes that need not be a good spreadsheet, whose only sheet, if any, is "s". An int
+    // thrown must be 0; otherwise at most one table may appear, each row name must have its row,
+    // and no row may hold more cells than there are column names.
+    void ExpectSound(const std::string& bytes, const std::string& what)
+    {
+        Put("data/untrusted.ods", bytes);
+        OdsDocument doc;
+        try
+        {
+            doc.Open(PoolString("data\\untrusted.ods"));
+        }
+        catch (int e)
+        {
+            EXPECT_EQ(e, 0) << what;
+            return;
+        }
+        EXPECT_LE(doc.TableCount(), 1) << what;
+        OdsTable* t = nullptr;
+        if (!doc.TryGet(PoolString("s"), t))
+            return;
+        EXPECT_EQ(t->rowNames.Count(), t->rows.Count()) << what;
+        for (int32_t i = 0; i < t->rows.Count(); ++i)
+            EXPECT_LE(t->RowAt(i).Count(), t->columnNames.Count()) << what;
+    }
+};
 
 TEST_F(OdsFiles, TableStartPicksHeaderRowAndKeyColumn)
 {
@@ -108,6 +148,8 @@
     EXPECT_EQ(Cells(t->RowAt(3)), (Texts{"", "", ""}));
     // Both an index past the last row and a negative index throw 0.
     EXPECT_TRUE(ThrowsZero([&] { t->RowAt(4); }));
+    EXPECT_TRUE(ThrowsZero([&] { t->RowAt(-1); }));
+    EXPECT_TRUE(ThrowsZero([&] { t->RowNameAt(4); }));
     EXPECT_TRUE(ThrowsZero([&] { t->RowNameAt(-1); }));
 }
 
@@ -157,13 +199,55 @@
     EXPECT_TRUE(ThrowsZero([&] { repeat.Open(PoolString("data\\repeat.ods")); }));
 }
 
+// Three sheets, two with "table_start" in different places and one without it: each is found under
+// its own name with its own columns and rows, from the archive and from the bare content alike.
+TEST_F(OdsFiles, SheetsOfOneDocumentStayApart)
+{
+    const std::string content =
+        Content({Table("units", {Row({Cell("table_start"), Cell("hp"), Cell("speed")}),
+                                 Row({Cell("knight"), Cell("10"), Cell("2")}), Row({Cell("archer"), Cell("6")})}),
+                 Table("notes", {Row({Cell("hp"), Cell("30")})}),
+                 Table("items", {Row({Cell("title")}), Row({kEmpty, Cell("table_start"), Cell("price")}),
+                                 Row({Cell("ignored"), Cell("sword"), Cell("30")})})});
+    auto check = [](const OdsDocument& doc, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(doc.TableCount(), 3);
+        OdsTable* t = nullptr;
+        ASSERT_TRUE(doc.TryGet(PoolString("units"), t));
+        EXPECT_EQ(Strings(t->columnNames), (Texts{"hp", "speed"}));
+        EXPECT_EQ(RowsByName(*t), (KeyedRows{{"knight", {"10", "2"}}, {"archer", {"6", ""}}}));
+        ASSERT_TRUE(doc.TryGet(PoolString("notes"), t));
+        EXPECT_EQ(t->columnNames.Count() + t->rowNames.Count() + t->rows.Count(), 0);
+        ASSERT_TRUE(doc.TryGet(PoolString("items"), t));
+        EXPECT_EQ(Strings(t->columnNames), Texts{"price"});
+        EXPECT_EQ(RowsByName(*t), (KeyedRows{{"sword", {"30"}}}));
+        // Names match by case, and a miss leaves the pointer as it was.
+        OdsTable* const items = t;
+        EXPECT_FALSE(doc.TryGet(PoolString("Units"), t));
+        EXPECT_EQ(t, items);
+    };
+    Put("data/sheets.ods", Zip(content));
+    OdsDocument zipped;
+    zipped.Open(PoolString("data\\sheets.ods"));
+    check(zipped, "archive");
+
+    FileStream stream;
+    stream.FromMemory(content.data(), int32_t(content.size()));
+    OdsDocument streamed;
+    streamed.ReadDocument(stream);
+    check(streamed, "content stream");
+}
+
 TEST_F(OdsFiles, PackedSpreadsheetReadsLikeALooseOne)
 {
-    // The key uses backslashes, the same form as the path later given to Open; nothing is written
-    // to the folder with Put.
-    MemoryPack::s_Entries = {
-        {"data\\settings\\settings.ods",
-         Zip(Content({Table("s", {Row({Cell("table_start"), Cell("v")}), Row({Cell("k"), Cell("1")})})}))}};
+    const std::string bytes =
+        Zip(Content({Table("s", {Row({Cell("table_start"), Cell("v")}), Row({Cell("k"), Cell("1")})})}));
+    // The loose copy has a name of its own, so neither file can stand in for the other.
+    Put("data/loose.ods", bytes);
+    // The keys use backslashes, the same form as the paths later given to Open.
+    MemoryPack::s_Entries = {{"data\\settings\\settings.ods", bytes},
+                             {"data\\settings\\text.ods", "<not a zip/>"}};
     // Every pack opened from here on reads its entries from MemoryPack::s_Entries.
     cFileManager::SetArchiveFactory([]() -> std::unique_ptr<cArchiveReader>
                                     { return std::make_unique<MemoryPack>(); });
@@ -174,8 +258,20 @@
     doc.Open(PoolString("data\\settings\\settings.ods"));
     OdsTable* t = nullptr;
     ASSERT_TRUE(doc.TryGet(PoolString("s"), t));
-    EXPECT_EQ(Strings(t->rowNames), Texts{"k"});
-    EXPECT_EQ(Cells(t->RowAt(0)), Texts{"1"});
+    EXPECT_EQ(RowsByName(*t), (KeyedRows{{"k", {"1"}}}));
+
+    OdsDocument loose;
+    loose.Open(PoolString("data\\loose.ods"));
+    OdsTable* l = nullptr;
+    ASSERT_TRUE(loose.TryGet(PoolString("s"), l));
+    EXPECT_EQ(doc.TableCount(), loose.TableCount());
+    EXPECT_EQ(Strings(t->columnNames), Strings(l->columnNames));
+    EXPECT_EQ(RowsByName(*t), RowsByName(*l));
+
+    // A packed file that is not a zip leaves the document empty, as a loose one does.
+    OdsDocument broken;
+    broken.Open(PoolString("data\\settings\\text.ods"));
+    EXPECT_EQ(broken.TableCount(), 0);
 }
 
 // Damage to the zip or to the content inside it leaves the document empty, or reads what the
@@ -187,47 +283,24 @@
     const std::string content =
         Content({Table("s", {Row({Cell("table_start"), Cell("a"), Cell("b")}), Row({Cell("k"), Cell("1")}),
                              Row({kEmpty, Cell("x")}), Row({Cell("m"), Cell("2"), Cell("3")})})});
-    // Writes the bytes to one fixed path and opens them. An int thrown must be 0; otherwise at
-    // most one table may appear, and no row may hold more cells than there are column names.
-    auto open = [&](const std::string& bytes, const std::string& what)
-    {
-        Put("data/damaged.ods", bytes);
-        OdsDocument doc;
-        try
-        {
-            doc.Open(PoolString("data\\damaged.ods"));
-        }
-        catch (int e)
-        {
-            EXPECT_EQ(e, 0) << what;
-            return;
-        }
-        EXPECT_LE(doc.TableCount(), 1) << what;
-        OdsTable* t = nullptr;
-        if (!doc.TryGet(PoolString("s"), t))
-            return;
-        for (int32_t i = 0; i < t->rowNames.Count(); ++i)
-            EXPECT_LE(t->RowAt(i).Count(), t->columnNames.Count()) << what;
-    };
     const std::string good = Zip(content);
-    // The intact archive goes through open first and stays on disk, so the next Open reads it
-    // again for exact values.
-    open(good, "intact");
+    // The intact archive must give exact values, so the damage below starts from a good file.
+    Put("data/intact.ods", good);
     OdsDocument doc;
-    doc.Open(PoolString("data\\damaged.ods"));
+    doc.Open(PoolString("data\\intact.ods"));
+    EXPECT_EQ(doc.TableCount(), 1);
     OdsTable* t = nullptr;
     ASSERT_TRUE(doc.TryGet(PoolString("s"), t));
-    EXPECT_EQ(Strings(t->rowNames), (Texts{"k", "m"}));
     EXPECT_EQ(Strings(t->columnNames), (Texts{"a", "b"}));
-    // Row 1 is m, not the x row, because a row without a key is dropped.
-    EXPECT_EQ(Cells(t->RowAt(1)), (Texts{"2", "3"}));
+    EXPECT_EQ(RowsByName(*t), (KeyedRows{{"k", {"1", ""}}, {"m", {"2", "3"}}}));
 
     // Each damaged variant of the zipped bytes, and then of the XML before zipping, goes through
-    // open, labelled with what was changed.
-    testkit::ForEachDamaged(good, 4, 100, open, 128);
+    // ExpectSound, labelled with what was changed.
     testkit::ForEachDamaged(
-        content, 6, 100, [&](const std::string& xml, const std::string& what) { open(Zip(xml), "content " + what); },
-        128);
+        good, 4, 100, [&](const std::string& bytes, const std::string& what) { ExpectSound(bytes, what); }, 128);
+    testkit::ForEachDamaged(
+        content, 6, 100,
+        [&](const std::string& xml, const std::string& what) { ExpectSound(Zip(xml), "content " + what); }, 128);
 }
 
 TEST(OdsTable, CellConversions)
@@ -242,11 +315,15 @@
     EXPECT_EQ(OdsTable::ToFloatOr(PoolWString(u" \t"), 2.5f), 2.5f);
     // A comma is read as the decimal point, so "1,25" gives 1.25.
     EXPECT_EQ(OdsTable::ToFloatOr(PoolWString(u"1,25"), 2.5f), 1.25f);
+    EXPECT_EQ(OdsTable::ToFloatOr(PoolWString(u"-0,5"), 2.5f), -0.5f);
+    // A zero is a value like any other and does not give the fallback.
+    EXPECT_EQ(OdsTable::ToIntOr(PoolWString(u"0"), 7), 0);
+    EXPECT_EQ(OdsTable::ToFloatOr(PoolWString(u"0"), 2.5f), 0.0f);
 }
 
 // Well-formed hostile spreadsheets: rows nested far deeper than any real sheet, a long run of
-// rows, and repeat counts no real sheet needs. Each opens or fails with the plain 0 within a
-// second, and no row holds more cells than the table has columns.
+// rows, and repeat counts no real sheet needs. Each opens to a sound sheet or fails with the plain
+// 0, by the same rules as the damaged files.
 TEST_F(OdsFiles, HostileSpreadsheetsOpenOrFail)
 {
     const std::string header = Row({Cell("table_start"), Cell("a"), Cell("b")});
@@ -268,30 +345,6 @@
                                               Row({Repeated(int(count), "k"), Cell("1")})})})});
     for (const auto& [what, content] : cases)
     {
-        Put("data/hostile.ods", Zip(content));
-        
-            // Run as a lambda called at once, so that return can end one case early after a throw
-            // or a missing table.
-            [&]
-            {
-                OdsDocument doc;
-                try
-                {
-                    doc.Open(PoolString("data\\hostile.ods"));
-                }
-                catch (int e)
-                {
-                    EXPECT_EQ(e, 0) << what;
-                    return;
-                }
-                OdsTable* t = nullptr;
-                if (!doc.TryGet(PoolString("s"), t))
-                    return;
-                // Each row name must have its row, and repeated cells must still be cut at the
-                // column count.
-                EXPECT_EQ(t->rowNames.Count(), t->rows.Count()) << what;
-                for (int32_t i = 0; i < t->rows.Count(); ++i)
-                    EXPECT_LE(t->RowAt(i).Count(), t->columnNames.Count()) << what;
-            }();
-    }
-}
+        ExpectSound(Zip(content), what);
+    }
+}
